When a ledger file already has a performance index, opening it only checks that an index of that name exists. If a build changes the columns or the WHERE clause of an index in the table but keeps its name, existing files silently stay on the old definition, and only files without that index get the new one. Opening a file should bring an index with an outdated definition up to the one this build declares. A failure on the way must not leave the file without the index it had. Indexes that already match should not be rebuilt.

`ensurePerformanceIndexes` runs each statement of `kIndexes` through `db.execScript`, and each of these statements begins with `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by name alone: if an index called `idx_tx_category` exists, the statement succeeds and does nothing, whatever columns the existing index has. An edited definition therefore reaches only those files that lack the index. Nothing fails and the query results stay correct, so the only symptom is that some files are slower than the table suggests they should be.

The existing tools offer two ways around this, and the first depends on the author remembering something. One is to give the changed index a new name and put the old name into `kRetired`, which makes every adjustment a two-part change and fills the retired list with near duplicates. The other is to drop and create every index on each open, which would rebuild them over the whole `transactions` table every time. I prefer to compare definitions, because SQLite already keeps the text of every index in `sqlite_master`. No version number or extra table is needed, and the cost for a file that is up to date is one small lookup per index.

The comparison relies on how SQLite stores that text. It writes `CREATE INDEX ` followed by the statement from the index name onwards, exactly as written, so only the `IF NOT EXISTS` is lost. I can therefore derive both the name and the expected stored text from the statements as they stand, and `kIndexes` does not need a second column that could drift from the first. This only works if every statement starts with the same prefix, so a `static_assert` checks that at compile time. An entry written differently, for example as `CREATE UNIQUE INDEX`, then stops the build instead of producing a wrong name at run time.

Take a file whose stored text is `CREATE INDEX idx_tx_category ON transactions (category_id, date)`, while the table declares `(category_id)`. Today the statement finds the name, does nothing, and the file keeps the two-column index. With the comparison, the count of indexes with that name and a different text is 1, so the index is dropped and created again with `(category_id)`. For a file that already stores `CREATE INDEX idx_tx_category ON transactions (category_id)`, the count is 0 and the original statement runs as the same no-op as today. A missing index also gives 0, so it is created by the same statement, and a failure there keeps its `create index` context.

The replacement has to be atomic. If the drop were committed and the create then failed, for instance because the disk is full, the file would be left with no index at all, which is worse than an outdated one. `withTransaction` rolls back when its step fails, so the old index survives. I open the transaction only when there is something to replace, so an ordinary open does not take one for this purpose. `scalarInt` returns a plain integer, so its cursor should be finished before `begin` asks for the connection.

The comparison is textual, so a difference in spacing alone also counts as outdated. That costs one rebuild, after which the stored text matches. Two builds that both compare definitions and declare different ones would rebuild the index each time the file moves between them, which is slow on a large ledger but harmless to the data. The header comment still says that each index is created only when missing, and it deserves a follow-up sentence about replacement.

A test should open a file, replace `idx_tx_category` with a differently defined index of the same name, open the file again and check that `sqlite_master` holds the declared text. A second case should check that another open leaves the index's `rootpage` and text unchanged, which shows that a matching index is not rebuilt.

@@ -1,10 +1,19 @@
 #include "db/performance_indexes.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 
 namespace fernbook::db {
 namespace {
 
+// What every statement of kIndexes starts with, and what SQLite stores in its place: the text in
+// sqlite_master has no IF NOT EXISTS and is the statement as written from the index name on.
+constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kStoredCreate = "CREATE INDEX ";
+
+// A definition may change under its name: files that hold the index otherwise get it replaced.
 constexpr const char* kIndexes[] = {
     // Category moves, counts and the clean-up when a category is deleted.
     "CREATE INDEX IF NOT EXISTS idx_tx_category ON transactions (category_id)",
@@ -38,6 +47,16 @@
     "AND transfer_id IS NULL",
 };
 
+constexpr bool statementsStartWithCreate() {
+  for (const char* statement : kIndexes) {
+    if (std::string_view(statement).substr(0, kCreate.size()) != kCreate) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(statementsStartWithCreate(), "ensureIndex reads the index name after kCreate");
+
 // Indexes of earlier builds that the month totals made redundant: every row written pays for
 // each index (about 0.1 s per 100,000 imported rows), so a file that has them loses them.
 constexpr const char* kRetired[] = {
@@ -47,12 +66,42 @@
     "DROP INDEX IF EXISTS idx_tx_report",
 };
 
+// Creates the index when it is missing and replaces it when the file holds another definition
+// under its name. The old index stays when the replacement fails.
+Result<void> ensureIndex(Database& db, std::string_view statement) {
+  const std::string_view definition = statement.substr(kCreate.size());
+  const std::string name(definition.substr(0, definition.find(' ')));
+  const std::string stored = std::string(kStoredCreate).append(definition);
+  auto outdated = scalarInt(
+      db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? AND sql <> ?",
+      {name, stored});
+  if (!outdated) {
+    return outdated.error().wrap("read index definition");
+  }
+  if (*outdated == 0) {
+    if (auto created = db.execScript(statement); !created) {
+      return created.error().wrap("create index");
+    }
+    return {};
+  }
+  auto replaced = withTransaction(db, [&](Tx& tx) -> Result<void> {
+    if (auto dropped = tx.execScript("DROP INDEX " + name); !dropped) {
+      return dropped;
+    }
+    return tx.execScript(statement);
+  });
+  if (!replaced) {
+    return replaced.error().wrap("replace index");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> ensurePerformanceIndexes(Database& db) {
   for (const char* statement : kIndexes) {
-    if (auto created = db.execScript(statement); !created) {
-      return created.error().wrap("create index");
+    if (auto ensured = ensureIndex(db, statement); !ensured) {
+      return ensured;
     }
   }
   for (const char* statement : kRetired) {
